followFlag mixes two concerns: deciding whether an alert box must appear or go, and setting up how a warning looks. The box pointer is also tested in both branches, so it takes some reading to see that nothing happens when box and flag already agree. Make the decision readable on its own and keep the warning's appearance separate, with the alerts behaving exactly as they do today.

followFlag receives a QPointer to a box and the new value of its flag. When raised is true and box is null, it creates a QMessageBox, gives it an icon, title, texts and an OK button, connects its finished signal and opens it. When raised is false and box is set, it clears the pointer and takes the box down. The other two combinations match neither condition and fall through without a word. That silent agreement is the important rule here, because it stops a second box from stacking on the first, yet a reader has to derive it from two compound conditions separated by the whole widget setup.

I want that rule stated first. Comparing raised with !box.isNull() asks directly whether the box already matches the flag, and if so the function returns. After that, a plain if (raised) with an else is enough, because only the two real transitions remain. The six statements that create and dress the box move to a file-local newWarningBox, which takes the parent, the title and the message. The connect call stays in followFlag, since it captures this and lower and belongs to following the flag, not to the look of a warning. The same goes for open(): the helper returns a box that is not yet shown, so the finished handler is still connected before the box opens.

I considered making the helper another member, but it needs nothing from ContentView beyond a parent widget, and a member would have to be declared in the header. The static QMessageBox::warning is no substitute either: it blocks until the user answers, whereas open() returns at once and the finished signal lowers the flag later. Splitting the take-down branch into its own function would gain little, as it has only one user and is already short.

Take raised = true with a null box and the title "Feil". Today the first condition holds, and a warning with "Feil" as both window title and text opens. With the new condition, true == false does not return, so the first branch builds the same box through newWarningBox and opens it. Now take raised = true while that box is still up. Today both conditions fail and nothing happens; afterwards true == true returns immediately, and the same box stays. For raised = false with no box, false == false also returns, where today both conditions fail. With a box present, false == true goes on to the else branch, which starts with the same leaving pointer as before.

The QPointer matters for one edge case: if the box is destroyed by other means, it reads as null, and isNull() sees that just as the boolean test does today. errorAlert() and inputAlert() hand these pointers out, so tests can pin the behaviour down through them: a raised flag gives one box with the expected title, text and informative text, a second raise keeps that same box, and dismissing it lowers the flag and leaves the accessor null. No expectation should need to change, since the properties, their order and the signal connection remain as they are.

@@ -29,6 +29,18 @@
     services.scoringRun = [](const SharedData& store) { performScoringRun(store, productionServices()); };
   if (!services.loadTables) services.loadTables = [] { loadTables(); };
   return services;
+}
+
+// A warning with a single OK button, not yet open. The title stands both in
+// the title bar and as the main text.
+QMessageBox* newWarningBox(QWidget* parent, const QString& title, const QString& message) {
+  auto* box = new QMessageBox(parent);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  box->setText(title);
+  box->setInformativeText(message);
+  box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  return box;
 }
 }  // namespace
 
@@ -124,17 +136,14 @@
 
 void ContentView::followFlag(QPointer<QMessageBox>& box, bool raised, const QString& title, const QString& message,
                              void (ContentView::*lower)(bool)) {
-  if (raised && !box) {
-    box = new QMessageBox(this);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(message);
-    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+  // Nothing to do while the box already stands, or is away, as the flag asks.
+  if (raised == !box.isNull()) return;
+  if (raised) {
+    box = newWarningBox(this, title, message);
     // Every way of closing the box (the button, Escape) is a dismissal.
     connect(box, &QDialog::finished, this, [this, lower] { (this->*lower)(false); });
     box->open();
-  } else if (!raised && box) {
+  } else {
     QMessageBox* leaving = box;
     box = nullptr;
     leaving->disconnect(this);
